Two of the start-up checks bury what they verify under hand-written bookkeeping. The screen registration check collects maker names twice with the same loop. The failed bootstrap check keeps its own static log buffer and hook, although the test support code already offers log capture. Please remove this duplication so that each check reads as its intent, and keep what both verify unchanged.

The registration check compares the screens that start-up registered with the ones that ScreenRegistry::registerScreens puts on a bare context. It declares two vectors, registered and expected, and fills each with its own loop over screenMakers. The loops differ only in the context they read and the vector they push to, so a slip such as pushing to the wrong vector would be easy to miss. The bootstrap check has a similar problem: it declares a static vector, clears it, installs a hook lambda that appends to it, and needs a two-line comment to explain why the vector is static and why it is cleared.

For the names, I put the loop into a local lambda, screenNames, which takes a GameContext and returns its maker names, and I compare the two results directly. A lambda fits better than a function at namespace scope, because this comparison is the only place I need it, and the existing comment about makers having no equality can stay right above it. Comparing the screenMakers maps themselves is not possible, for the reason that comment gives.

For the log, gametest::captureLog already does what the test spells out: it clears a static vector and installs a hook that appends every line, and gametest::logLines returns that vector. I call captureLog at the point where the hook is installed now, after Utils::useAssetList and before Main::main, so the captured span stays the same. The hook is still removed with engine::setLogHook(nullptr) after the ten steps. Removing the hook does not empty the vector, so the lines can still be searched afterwards. The search becomes std::any_of in place of a flag updated in a loop, which needs the algorithm header, and I include it explicitly.

Suppose the two contexts held makers for A and B, and for A and C. Today registered is {A, B}, expected is {A, C}, and EXPECT_EQ fails. With screenNames the same two vectors are compared in the same order, and the check fails in the same way. If the captured log holds one unrelated line and one containing preloading.png, named ends up true today, and any_of returns true as well. If no line was captured, named stays false, and any_of over an empty range also returns false, so the check still fails when the error goes unlogged.

The shared buffer is static, so repeating the test in one process could leave old lines behind, but captureLog clears it before installing the hook, just as the present code does. No new test is needed, since these are the tests themselves. What has to stay pinned down is that the two name lists are equal, that some log line names the missing file, and that the checks on sceneCount, Main::bootstrap and the analytics events remain as they are.

@@ -10,6 +10,7 @@
 
 #include "tests/support/GameHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Director.h"
@@ -144,10 +145,12 @@
     const auto bare = GameContext::tablesOnly(std::string(SG_SOURCE_ROOT) + "/assets/common/cfg");
     ScreenRegistry::registerScreens(*bare);
     // Only the names are compared, since the makers themselves are callables without equality.
-    std::vector<std::string> registered, expected;
-    for (const auto& [name, make] : Main::context()->screenMakers) registered.push_back(name);
-    for (const auto& [name, make] : bare->screenMakers) expected.push_back(name);
-    EXPECT_EQ(registered, expected);
+    const auto screenNames = [](const GameContext& context) {
+        std::vector<std::string> names;
+        for (const auto& [name, make] : context.screenMakers) names.push_back(name);
+        return names;
+    };
+    EXPECT_EQ(screenNames(*Main::context()), screenNames(*bare));
 }
 
 // Without services, straight through Main::main.
@@ -171,20 +174,17 @@
     // An asset list whose bootstrap pack names a file that is not there.
     const std::string folder = std::string(SG_FIXTURE_DIR) + "/switching/missing-bootstrap";
     Utils::useAssetList(engine::AssetList::load(folder));
-    // Static so that the hook can be a lambda without captures; cleared because a static keeps its
-    // lines when the test is repeated in one process.
-    static std::vector<std::string> lines;
-    lines.clear();
-    engine::setLogHook([](engine::LogLevel, const std::string& l) { lines.push_back(l); });
+    gametest::captureLog();
     Main::main();
     driver.step(10);
     engine::setLogHook(nullptr);
     EXPECT_EQ(Main::director->sceneCount(), 0u);
     EXPECT_FALSE(Main::bootstrap);
-    bool named = false;
     // One line that contains the file name is enough, wherever it stands in the log.
-    for (const auto& l : lines) named |= l.find("preloading.png") != std::string::npos;
-    EXPECT_TRUE(named);
+    const std::vector<std::string>& lines = gametest::logLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("preloading.png") != std::string::npos;
+    }));
     EXPECT_TRUE(analytics.events.empty());  // no services were given
 }
 
